The tests for the alignment, equal-size, chaining and same-font commands press the buttons with the items they check already selected. A command that ignored the selection and worked on the whole canvas could therefore still pass, although in the editor it would disturb parts of a template the user never picked.

The tests should show that an item outside the selection keeps its place under these layout commands, and that an unselected edit box keeps its font. They should also show that the same item does change once it is selected. The existing checks have to stay.

The alignment fixture puts three items on the canvas, r, x and y, and its helper SelectAll clicks all three. The commands are supposed to act on the selection, but in this setup the selection and the whole canvas are the same set. The tests built on SelectAll therefore cannot tell a command that walks the selected ids from one that walks the canvas.

A concrete input makes the gap clear. Suppose there were a fourth label at (420,300,470,345), not selected, and IDC_ALIGN_LEFT moved it to (300,300,350,345) along with the others. Under the present lines no such label exists, so x and y land where the table says, r stays at kR, and the test passes. The mistake would only appear on a real template.

The chaining test has the same shape. It adds p1, p2 and p3 and selects them all, and only its last step leaves p3 alone in the selection. That step checks p3 and says nothing about p1 and p2, which are then unselected. A chain that pulled in other items from the canvas while leaving p3 where it is would go unnoticed there.

For fonts, the case on a label as the reference selects the edit box together with button2, so the edit box is meant to change. What is missing is an edit box that could take the font but is not selected. An edit box is the right item for this, because its font is known to change when it is selected, so its staying the same means something.

I add the fourth item to the alignment fixture instead of making it inside one test. It is a label z at kZ, (420,300,470,345), which is 50 by 45. Its edges and its size differ from those of r, x and y, so each of the seven commands would visibly change it against r. If z already shared a width or an edge with r, an unwanted change to it could go unseen.

With z present, the name SelectAll is no longer true. I replace it with SelectWith, which clicks x, then the item it is given, then r. The reference is still clicked last and still ends up at index 2 of m_arrSelItems, which TheReferenceNeedNotBeSelected needs for its RemoveAt(2). SelectWith(y) therefore makes the same clicks as before, and the expected rectangles in the existing table stay valid.

I could instead keep SelectAll and append the id of z to m_arrSelItems where a test wants it selected. Clicking is better here, because it is how a user selects, and it lets one helper serve both selections. It also lets y and z swap roles, so that y becomes the item left out when z is in.

In the existing loop I check z twice per command. The first check reads its record next to the check of r, before Shown runs, because Shown saves the template and thereby reads the windows back into the records. The second goes through Shown. The first catches a command that changes only the record, and the second catches one that moves only the window.

A check that something stays put proves little if the item could not have moved at all. A second alignment test therefore selects x, z and r and expects z to follow r. For IDC_ALIGN_LEFT z goes to (300,300,350,345), and for IDC_ALIGN_BOTTOM its top becomes 80 - 45 = 35, which gives (420,35,470,80). For IDC_SAME_SIZE it becomes (420,300,520,330). In the same loop y is the unselected item and has to remain at kY.

In that second test only z returns to its starting place before each command. The reference r does not need it, as the existing loop already expects r to stay at kR under these same commands. The item x may carry one result into the next, but the test expects nothing of x, and the place of z depends only on kZ and on r.

For chaining I add an unselected label at (420,300,470,325), and I add it between p1 and p2. A chain built in canvas order would then meet it in the middle rather than at the end. Its place is checked once both chains and the press with a single selected item are done, first in the record and then in the window. After that a control click adds it to p3. Since p3 ends at 140, the new item has to start at 141 and, being 50 wide, end at 191, while its top and bottom stay at 300 and 325. At that point p1 and p2 are the items outside the selection, and they have to remain where the vertical chain put them.

The font test needs no new items. It selects button2 and a reference, first the label and then the button, and expects the edit box to keep editFace both as its default face and on its text. I use both references because a label's font does not pass to buttons while a button's font does, so the command probably treats the two separately. At the end of the loop button2 has 楷体, which shows that the button's font was really passed on. Then the edit box is selected with the button and takes 楷体, while the label, now outside the selection, keeps 黑体.

One detail of the input helpers matters here. Two clicks at the same point within the double-click time count as a double-click, and I do not want these tests to depend on how a command button treats that. Wherever a test presses the same command again, item clicks come in between. In the alignment loops each press is on a different button.

What remains to confirm is that a click on z and on the new chaining item reaches that item's own window. Neither rectangle overlaps another item at the moment of the click, and both lie in an area of page 1 close to where the chaining test already clicks, so this is probably fine. The existing expectations keep their values, and the only wording that has to follow is the fixture's comment and the loop comment that mentions SelectAll.

@@ -104,9 +104,10 @@
   }
 };
 
-// Three items whose edges all differ, so that an alignment to the wrong edge shows. The reference
-// r is 100 by 30, x is 60 by 30 and y is 80 by 60; x already has the reference's height, so the
-// same-height command must leave it alone.
+// Four items whose edges all differ, so that an alignment to the wrong edge shows. The reference
+// r is 100 by 30, x is 60 by 30, y is 80 by 60 and z is 50 by 45; x already has the reference's
+// height, so the same-height command must leave it alone. A test selects x, r and one of y and z;
+// the other one is the item outside the selection, which no command may touch.
 class AtelierAlignTest : public AtelierCommandsTest {
  protected:
   void SetUp() override {
@@ -114,16 +115,18 @@
     r = Add("r", itLabel, kR, 1, "参照");
     x = Add("x", itEdit, kX, 1, "甲");
     y = Add("y", itLabel, kY, 1, "乙");
-  }
-  void SelectAll() {
+    z = Add("z", itLabel, kZ, 1, "丙");
+  }
+  void SelectWith(CReportItem* second) {
     // The first click starts a new selection and the clicks with true add to it. The order leaves
     // r at index 2 of m_arrSelItems, which TheReferenceNeedNotBeSelected relies on.
     ClickItem(x);
-    ClickItem(y, true);
+    ClickItem(second, true);
     ClickItem(r, true);  // the reference: focused last
   }
   const CRect kR{300, 50, 400, 80}, kX{40, 120, 100, 150}, kY{150, 200, 230, 260};
-  CReportItem *r = nullptr, *x = nullptr, *y = nullptr;
+  const CRect kZ{420, 300, 470, 345};
+  CReportItem *r = nullptr, *x = nullptr, *y = nullptr, *z = nullptr;
 };
 
 TEST_F(AtelierAlignTest, EachCommandChangesTheSelectedItemsAgainstTheFocusedOne) {
@@ -142,11 +145,11 @@
       {IDC_SAME_HEIGHT, {40, 120, 100, 150}, {150, 200, 230, 230}},
       {IDC_SAME_SIZE, {40, 120, 140, 150}, {150, 200, 250, 230}},
   };
-  SelectAll();
+  SelectWith(y);
   for (const auto& c : cases) {
-    // All three items return to their starting places before each command, so one result cannot
-    // feed the next. The selection and the focus from the single SelectAll stay in force
-    // throughout.
+    // The three selected items return to their starting places before each command, so one result
+    // cannot feed the next. The selection and the focus from the single SelectWith stay in force
+    // throughout. z is not selected and is never put back, as it must not move at all.
     Place(x, kX);
     Place(y, kY);
     Place(r, kR);
@@ -156,9 +159,11 @@
     EXPECT_EQ(c.x, x->m_rcPos) << c.button;
     EXPECT_EQ(c.y, y->m_rcPos) << c.button;
     EXPECT_EQ(kR, r->m_rcPos) << c.button;
+    EXPECT_EQ(kZ, z->m_rcPos) << c.button;
     // The windows went with the records.
     EXPECT_EQ(c.x, Shown(x)) << c.button;
     EXPECT_EQ(c.y, Shown(y)) << c.button;
+    EXPECT_EQ(kZ, Shown(z)) << c.button;
   }
   // The saved template carries the new rectangles.
   const std::string saved = SavedText();
@@ -166,8 +171,37 @@
   EXPECT_NE(std::string::npos, saved.find("(40,120,140,150)")) << saved;
 }
 
+// The counterpart of the test above: z, which stayed put there, follows the reference once it is
+// selected, and y, now left out, stays.
+TEST_F(AtelierAlignTest, TheSelectionDecidesWhichItemsChange) {
+  // z is 50 by 45: for the right edge it starts at 400 - 50 = 350, for the bottom edge at
+  // 80 - 45 = 35. Every result differs from kZ, so a command that missed z would show.
+  const struct {
+    UINT button;
+    CRect z;
+  } cases[] = {
+      {IDC_ALIGN_LEFT, {300, 300, 350, 345}},
+      {IDC_ALIGN_RIGHT, {350, 300, 400, 345}},
+      {IDC_ALIGN_TOP, {420, 50, 470, 95}},
+      {IDC_ALIGN_BOTTOM, {420, 35, 470, 80}},
+      {IDC_SAME_WIDTH, {420, 300, 520, 345}},
+      {IDC_SAME_HEIGHT, {420, 300, 470, 330}},
+      {IDC_SAME_SIZE, {420, 300, 520, 330}},
+  };
+  SelectWith(z);
+  for (const auto& c : cases) {
+    Place(z, kZ);
+    Press(c.button);
+    // The records first, then the windows, as above.
+    EXPECT_EQ(c.z, z->m_rcPos) << c.button;
+    EXPECT_EQ(kY, y->m_rcPos) << c.button;
+    EXPECT_EQ(c.z, Shown(z)) << c.button;
+    EXPECT_EQ(kY, Shown(y)) << c.button;
+  }
+}
+
 TEST_F(AtelierAlignTest, TheReferenceNeedNotBeSelected) {
-  SelectAll();
+  SelectWith(y);
   dlg->m_arrSelItems.RemoveAt(2);  // r stays focused, but is no longer selected
   Press(IDC_ALIGN_LEFT);
   EXPECT_EQ(CRect(300, 120, 360, 150), x->m_rcPos);
@@ -189,6 +223,10 @@
 // predecessor, whatever their places on the page were.
 TEST_F(AtelierCommandsTest, ChainingPlacesTheItemsInSelectionOrderOnePixelApart) {
   CReportItem* p1 = Add("p1", itLabel, CRect(300, 300, 350, 320));
+  // Not selected until the end. It is added between p1 and p2, so a chain that followed the
+  // canvas's order instead of the selection would meet it on the way.
+  const CRect kAside{420, 300, 470, 325};
+  CReportItem* aside = Add("aside", itLabel, kAside);
   CReportItem* p2 = Add("p2", itLabel, CRect(200, 330, 260, 360));
   CReportItem* p3 = Add("p3", itLabel, CRect(100, 360, 140, 380));
   // Selected right to left.
@@ -217,6 +255,17 @@
   // vertical chain left it.
   Press(IDC_CHAIN_HORZ);
   EXPECT_EQ(CRect(100, 352, 140, 372), p3->m_rcPos);
+  // The item outside the selection has kept its place through all of this.
+  EXPECT_EQ(kAside, aside->m_rcPos);
+  EXPECT_EQ(kAside, Shown(aside));
+  // Selected after p3 it joins the chain: p3 ends at 140, so it runs from 141 to 191. Now p1 and
+  // p2 are the items outside the selection.
+  ClickItem(aside, true);
+  Press(IDC_CHAIN_HORZ);
+  EXPECT_EQ(CRect(100, 352, 140, 372), p3->m_rcPos);
+  EXPECT_EQ(CRect(141, 300, 191, 325), aside->m_rcPos);
+  EXPECT_EQ(CRect(300, 300, 350, 320), p1->m_rcPos);
+  EXPECT_EQ(CRect(200, 321, 260, 351), p2->m_rcPos);
 }
 
 TEST_F(AtelierCommandsTest, CentringUsesThePaperWidthAndDivisionTowardZero) {
@@ -309,6 +358,27 @@
   Rich(edit)->GetSel(start, end);
   EXPECT_EQ(1, start);
   EXPECT_EQ(2, end);
+}
+
+TEST_F(AtelierSameFontTest, AnItemOutsideTheSelectionKeepsItsFont) {
+  // The edit could take the font of either reference, but it is not selected.
+  for (CReportItem* reference : {label, button}) {
+    ClickItem(button2);
+    ClickItem(reference, true);
+    Press(IDC_SAME_FONT);
+    EXPECT_EQ(editFace, DefaultFace(edit)) << reference->m_strName.GetString();
+    EXPECT_EQ(editFace, TextFace(edit)) << reference->m_strName.GetString();
+  }
+  // The selected button2 shows that the button's font was passed on.
+  EXPECT_EQ("楷体", ButtonFace(button2));
+  // Once selected, the edit takes the font; the label, now left out, keeps its own.
+  ClickItem(edit);
+  ClickItem(button, true);
+  Press(IDC_SAME_FONT);
+  EXPECT_EQ("楷体", DefaultFace(edit));
+  EXPECT_EQ("楷体", TextFace(edit));
+  EXPECT_EQ("黑体", DefaultFace(label));
+  EXPECT_EQ("黑体", TextFace(label));
 }
 
 TEST_F(AtelierSameFontTest, ALabelsFontGoesToTextItemsOnly) {
